The analysis window asks "저장 / 저장 안 함 / 취소" before unsaved strokes would be lost, but our window tests only draw a line and press the save button. A wrong answer handling could lose or wrongly keep a member's drawing without any test failing. Please cover the question when another thumbnail is chosen and when the window is closed, with each of the three answers. Check what is shown and what the server holds afterwards. Also check that strokes already saved, or taken back before a switch, raise no question.

The drawing scenario in this class covers one path. It opens the window, adds a `Line` object to the editor view, calls `layerChanged()` and clicks `btnSaveDraw`. It then confirms that `DRAW_DATA` on the server is not empty, blanks it, and switches between the two thumbnails to show that the drawing comes back from the cache. The user in that test always saves before leaving the picture.

The window also has to handle a user who does not save first. `TfmAnalyse` declares `settleDrawing()`, whose comment says that unsaved strokes are saved or dropped as the user answers, with false meaning that the window stays on the picture. `settleUnsavedDrawing` describes the same question for a switch or a close. This is the code that decides whether an annotation survives, so I want all three answers pinned down for both ways of leaving.

The present scenario has a second, quieter weakness. The scripted prompt answers this question with "저장 안 함" when no choice is queued. Suppose the window wrongly still regarded the drawing as unsaved after `btnSaveDraw`. The click on the second thumbnail would then raise a needless question, the default answer would drop strokes that are already stored, and the test would still find one object when it returns to the first picture.

I can close that hole inside the existing scenario by queuing `Prompt::Choice::Cancel` before the first switch. If the question is asked, the window stays on the first picture and the comparison of `selectedImageId()` with `pictures.at(1)` fails. If it is not asked, the switch goes through and the queued choice is still there at the end, which I check as well. Under the present lines, a needless question passes unnoticed. Under the new ones, it cannot.

For the switch itself I prefer one data-driven test to three separate ones, because the steps are identical up to the answer: draw a line, queue the answer, click the second thumbnail. The class already uses the `_data` form for the legend numbers, so this fits its style. Each row holds the choice, the row of the picture shown afterwards, and whether the server has the drawing. An enum can be a data column directly, because the Qt 6 string literals used here already imply a version that needs no extra metatype declaration.

Take the save row as an example. The line runs from (10, 10) to (200, 300) on the first picture. After the click, `selectedImageId()` must be `pictures.at(1)`, the editor must show the picture that is 900 high with no objects, and the stored drawing of the first picture must not be empty. A click back on the first thumbnail must then show one object. With "저장 안 함" the switch goes the same way, but the stored drawing stays empty and the first picture comes back with no objects.

The cancel row goes the other way. The selected ID stays `pictures.at(0)`, the image height stays 800, nothing is stored, and the line is still in the view with its end point at (200, 300). I check the end point as well as the count, because "stay on the picture" is only worth something if the user's own strokes are still there. The row ends at that point, since there is no other picture to come back from.

In every row I also check that the second picture has no stored drawing. A window that changed its picture ID before it saved would write the strokes under the wrong picture, and a check of the first picture alone would report only that they are missing. The additional check names the worse fault directly.

Closing deserves its own data-driven test, because it goes through `closeEvent` and reports its result differently. `QWidget::close()` returns whether the close was accepted, so "저장" and "저장 안 함" must give true and "취소" must give false. After a cancelled close the window must still be visible, with the same picture and its one object. After an accepted close I open a fresh window on the same member and expect one object when the strokes were saved and none when they were dropped. That is what a user would see the next time.

Two further cases must raise no question. One is closing after `btnSaveDraw`, which complements the tightened cache scenario. The other is a line that is drawn and then removed again before a switch. `PictureDrawing::unsaved` is described as comparing the view's objects with those loaded or last saved, so an empty drawing that is empty again has nothing to lose. Both cases queue a cancel, so a needless question would block the switch or the close.

These tests need the same two steps several times, so I move them into small helpers beside `objectsShown()`. One adds a line with a given end point and calls `layerChanged()`, which the view requires after a direct change to its drawing. The other reads `DRAW_DATA` for a picture ID through `NCUSTOMER_DRAW_SEL`. The existing scenario uses both, with the same start point, end point and procedure as now, so it loses no check.

I considered drawing the line with real mouse gestures on the editor view. That would exercise the drawing tool and its coordinate mapping as well, and a failure there would obscure the answer handling that these tests are about. Changing the drawing in code is what the class does already, and the unsaved state is derived from the objects, so the simpler route is sufficient.

I also considered comparing the text of the question. Its wording is not part of what these lines establish, so I rely on the queued choice being consumed. The scripted prompt probably takes the first entry of `choices` each time, as it does with its other queued answers; this is worth confirming in its source. The outcomes tell the three answers apart in any case, because each gives a different combination of picture shown and drawing stored.

I leave one detail out on purpose. After a cancelled switch the strip should probably highlight the first thumbnail again, but the declarations promise only that the window stays on the picture, so I check the picture and not the highlight. The comment at the top of the file and the one on `prompt` both list what they cover, and I extend them so that they mention the question and its queued answers.

@@ -1,5 +1,6 @@
 // The analysis window on a real company database: loading a member, drawings saved to the
-// server and the cache, the legend, the comment, thumbnail keys and the picture picker.
+// server and the cache, the question before unsaved strokes are lost, the legend, the
+// comment, thumbnail keys and the picture picker.
 #include "AnalysisFixture.h"
 #include "AppSettings.h"
 #include "PdfProbe.h"
@@ -49,8 +50,8 @@
     // Rebuilt by `open` in each test. `cleanup` resets it before the fixture, so the window is
     // gone before its database module.
     std::unique_ptr<TfmAnalyse> window;
-    // Installed afresh in each `init`; scripted answers and file names are queued on it, and it
-    // records the texts shown.
+    // Installed afresh in each `init`; scripted answers, choices for the "저장 / 저장 안 함 / 취소"
+    // question and file names are set on it, and it records the texts shown.
     ScriptedPrompt *prompt = nullptr;
     // `runDialog` takes these from the front in order. Once the list is empty, further dialogs are
     // treated as refused.
@@ -66,6 +67,23 @@
     // Counts the objects in the editor view's current drawing. The cache tests use it to see which
     // drawing was loaded.
     int objectsShown() { return window->editor()->ImageEnVect1->drawing().count(); }
+    // Adds a line from (10, 10) to `end` to the picture shown, without saving it.
+    void drawLine(QPoint end)
+    {
+        auto *view = window->editor()->ImageEnVect1;
+        DrawObject line;
+        line.kind = ObjectKind::Line;
+        line.setStartEnd({10, 10}, end);
+        view->drawing().add(line);
+        // The drawing is changed in code, so the view has to be told.
+        view->layerChanged();
+    }
+    // The drawing the server holds for a picture; empty when none was saved.
+    QByteArray storedDrawing(const QString &imageId)
+    {
+        const Dataset stored = fx->db().selectProc(u"NCUSTOMER_DRAW_SEL"_s, {imageId});
+        return stored.value(0, u"DRAW_DATA"_s).toByteArray();
+    }
 
     void open()
     {
@@ -219,20 +237,16 @@
     {
         open();
         auto *view = window->editor()->ImageEnVect1;
-        DrawObject line;
-        line.kind = ObjectKind::Line;
-        line.setStartEnd({10, 10}, {200, 300});
-        view->drawing().add(line);
-        // The drawing is changed in code, so `layerChanged` is called before the save button is
-        // clicked.
-        view->layerChanged();
+        drawLine({200, 300});
         QTest::mouseClick(window->editor()->btnSaveDraw, Qt::LeftButton);
 
         // Checks that the server got a non-empty drawing, then blanks it. Any drawing seen later
         // can only come from the cache.
-        const Dataset stored = fx->db().selectProc(u"NCUSTOMER_DRAW_SEL"_s, {pictures.at(0)});
-        QVERIFY(!stored.value(0, u"DRAW_DATA"_s).toByteArray().isEmpty());
+        QVERIFY(!storedDrawing(pictures.at(0)).isEmpty());
         fx->db().execProc(u"NCUSTOMER_DRAW_UPD"_s, {pictures.at(0), QByteArray()});
+        // Saved strokes raise no question: if one were asked, this answer would keep the window on
+        // the first picture.
+        prompt->choices << Prompt::Choice::Cancel;
 
         clickThumbnail(1);
         QCOMPARE(window->selectedImageId(), pictures.at(1));
@@ -244,6 +258,64 @@
         // from the cache.
         QCOMPARE(objectsShown(), 1);
         QCOMPARE(view->drawing().objectAt(0).endPoint(), QPoint(200, 300));
+        // The queued answer was never asked for.
+        QVERIFY(!prompt->choices.isEmpty());
+    }
+
+    // Another thumbnail chosen before the strokes are saved: the window asks, and saves them,
+    // drops them or stays on the picture as answered.
+    void unsavedStrokesOnSwitch_data()
+    {
+        QTest::addColumn<Prompt::Choice>("choice");
+        QTest::addColumn<int>("shownRow");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("save") << Prompt::Choice::Save << 1 << true;
+        QTest::newRow("discard") << Prompt::Choice::Discard << 1 << false;
+        QTest::newRow("cancel") << Prompt::Choice::Cancel << 0 << false;
+    }
+    void unsavedStrokesOnSwitch()
+    {
+        QFETCH(Prompt::Choice, choice);
+        QFETCH(int, shownRow);
+        QFETCH(bool, stored);
+        open();
+        drawLine({200, 300});
+        prompt->choices << choice;
+        clickThumbnail(1);
+        QVERIFY(prompt->choices.isEmpty());
+        QCOMPARE(window->selectedImageId(), pictures.at(shownRow));
+        QCOMPARE(storedDrawing(pictures.at(0)).isEmpty(), !stored);
+        // The strokes belong to the first picture and must not end up on the one switched to.
+        QVERIFY(storedDrawing(pictures.at(1)).isEmpty());
+
+        auto *view = window->editor()->ImageEnVect1;
+        if (choice == Prompt::Choice::Cancel) {
+            // Still the first picture, with the strokes as they were drawn.
+            QCOMPARE(view->image().height(), 800);
+            QCOMPARE(objectsShown(), 1);
+            QCOMPARE(view->drawing().objectAt(0).endPoint(), QPoint(200, 300));
+            return;
+        }
+        QCOMPARE(view->image().height(), 900);
+        QCOMPARE(objectsShown(), 0);
+        // Back on the first picture, only saved strokes are there again.
+        clickThumbnail(0);
+        QCOMPARE(window->selectedImageId(), pictures.at(0));
+        QCOMPARE(objectsShown(), stored ? 1 : 0);
+    }
+
+    // A line drawn and removed again leaves nothing to save, so the switch asks nothing.
+    void strokesTakenBackAskNothing()
+    {
+        open();
+        drawLine({200, 300});
+        auto *view = window->editor()->ImageEnVect1;
+        view->drawing().clear();
+        view->layerChanged();
+        prompt->choices << Prompt::Choice::Cancel;
+        clickThumbnail(1);
+        QCOMPARE(window->selectedImageId(), pictures.at(1));
+        QVERIFY(!prompt->choices.isEmpty());
     }
 
     void legendProposesNextNumber_data()
@@ -454,6 +526,47 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Closing asks the same question about unsaved strokes; "취소" keeps the window open.
+    void unsavedStrokesOnClose_data()
+    {
+        QTest::addColumn<Prompt::Choice>("choice");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("save") << Prompt::Choice::Save << true << true;
+        QTest::newRow("discard") << Prompt::Choice::Discard << true << false;
+        QTest::newRow("cancel") << Prompt::Choice::Cancel << false << false;
+    }
+    void unsavedStrokesOnClose()
+    {
+        QFETCH(Prompt::Choice, choice);
+        QFETCH(bool, closes);
+        QFETCH(bool, stored);
+        open();
+        drawLine({200, 300});
+        prompt->choices << choice;
+        QCOMPARE(window->close(), closes);
+        QVERIFY(prompt->choices.isEmpty());
+        QCOMPARE(window->isVisible(), !closes);
+        QCOMPARE(storedDrawing(pictures.at(0)).isEmpty(), !stored);
+        // A window opened anew shows the strokes only if they were saved; the one kept open still
+        // has them.
+        if (closes)
+            open();
+        QCOMPARE(window->selectedImageId(), pictures.at(0));
+        QCOMPARE(objectsShown(), stored || !closes ? 1 : 0);
+    }
+
+    void savedStrokesCloseWithoutQuestion()
+    {
+        open();
+        drawLine({200, 300});
+        QTest::mouseClick(window->editor()->btnSaveDraw, Qt::LeftButton);
+        // If the question were asked, this answer would keep the window open.
+        prompt->choices << Prompt::Choice::Cancel;
+        QVERIFY(window->close());
+        QVERIFY(!prompt->choices.isEmpty());
+    }
+
     void detailsNeedAMember()
     {
         open();
